Several wizard step tests contain checks that already hold before the step under test has run. The recovery tests are the worst case: their setup claims to prove that a transfer was cut short, yet it would accept a unit that never received any firmware. The results of loads that feed an upgrade are also ignored, and a failed preparation does not stop the test that needs it. Make these tests fail when the load, upgrade, abort or mode switch they rely on did not happen. Also cover an upgrade refused partway through writing. No existing check may be lost.

The recovery setup is where the problem matters most. It calls `wizard->load()` and `wizard->upgrade()`, discards both results, and then asserts that `getLastUpgradeResult()` is not ok and that the unit is in upgrade mode. Its comment says that these two checks prove the starting state. They do not, because both conditions are already true before `load()` is called.

The engine initialises its last upgrade result to a failure with the text "No upgrade has run", and its last load result to a failure with "No firmware has been loaded". The unit, for its part, enters upgrade mode during `enterAndActivate()`. So if the load were refused and no transfer followed, the setup would still pass, and the recovery tests would run against a unit that has merely been asked into upgrade mode.

An example with values makes this concrete. The setup uses a 1500-byte image, which fills three packets of 512 bytes once padded to 1536, and the fault refuses packet 1, counted from 0. In the intended run, packet 0 is accepted and the upgrade fails. If the load fails instead, the accepted count stays at 0, yet the present assertions see a failed last result and a unit in upgrade mode, exactly as they do in the intended run.

With the new setup, the second situation stops at the assertion on `load()`. If the load succeeds but the transfer never begins, `getDataPacketsAccepted()` returns 0 and the assertion that it is greater than 0 fails. I also compare the unit's image with the padded file and require them to differ, because a transfer that was cut short must not leave the complete image behind.

I do not pin the accepted count to an exact number. The refused packet may or may not be counted by the emulator, and the recovery tests do not depend on the answer. A count above 0 together with an incomplete image is what cut short means here, and it survives a change in how the emulator counts a refused packet.

A second cause sits in `enterAndActivate()`. It is a fixture helper that uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. A plain call therefore lets the caller carry on after a failed preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on. In a test body this ends the test, and in `SetUp` it makes GoogleTest skip the body, which is what the recovery comment already expects.

The test for a wrong firmware file has the same weakness in its last load result. After the missing file it only checks that `getLastLoadResult()` has failed, which is also true of an engine that has loaded nothing. I add a check that the message contains `tevrak_3x_fw_gone.bin`. Neither the starting text nor the earlier refusal, which names the pattern `tevrak_3x_*.bin`, contains that file name. After the accepted file I expect the last load result to be ok, so the value is seen to change in both directions.

I check for the file name there and not for the whole text. The complete wording of the box is already compared a few lines earlier, and whether the stored result carries the same prefix is probably so but not something this test needs to settle.

In the test of a refused restart, the returned result is already compared with the box, so that part is sound. The stored result is weaker, since `EXPECT_FALSE` on it would pass with the starting value. I compare its message with the one `upgrade()` returned. The box also tells the user that the firmware has been upgraded, and nothing checks that claim against the unit, so I compare the unit's image with the padded 600-byte file.

That test covers a failure after the whole image has been written. A failure in the middle of the write is only used as a preparation for recovery, and how it is reported is not checked. I add a test for it that expects one box carrying the reason `upgrade()` returned, a last result with the same reason, an incomplete image and a unit still in upgrade mode. I leave the box's title out, except that it must not announce success.

The abort test expects zero data packets. An upgrade that began and stopped after the erase would also leave zero. The erase comes before the first data packet, and the emulated unit reports an erase code of -1 until one arrives, so expecting -1 is the stronger statement. I also expect the file chooser to have opened once, because the abort is raised from its hook.

Two other tests check that test mode does not pass from one engine to another. Each presses the key on one engine and finds the mode off in the other, but neither confirms that the key switched it on at the source. If the key did nothing, both would still pass. The test with the second engine already applies this reasoning to the abort flag in its comment, so I follow the same pattern for test mode, and in the first wizard window I check repeat mode as well.

An alternative would be to change the engine so that a fresh one reports something other than a failure, but callers may rely on the present starting values, and a failure is a sensible answer when nothing has run. I prefer to keep the values and pin them in a small test of their own. It also documents why the neighbouring tests look at messages and packet counts and not only at `failed()`.

The existing checks stay, and the new ones stand beside them. `boxTexts()` goes into the messages of the load assertions, so that a refused load shows its reason where it happens and not as a puzzling failure further down. The one comment that becomes false, the claim about two checks proving the starting state, is rewritten to say which observations carry the proof.

@@ -79,6 +79,9 @@
     // Shows that the hook ran and its abort was recorded. Without this, the check that the
     // wizard's own flag stayed clear could pass for want of any abort.
     EXPECT_TRUE (other.getOptions().abortRequested);
+    // The same for test mode: the key has to have switched it on in the other engine, or finding
+    // it off in this one would say nothing.
+    EXPECT_TRUE (other.getOptions().testMode);
     EXPECT_FALSE (w.getOptions().abortRequested);
     EXPECT_FALSE (w.getOptions().testMode);
     EXPECT_EQ (w.getOptions().firmwareServerBaseUrl(), "https://127.0.0.1:1/");
@@ -97,10 +100,15 @@
     dialogs.onFileChooser = [this] { wizard->requestAbort(); };
     auto& w = makeWizard (defaultKeyboardModel.productId, true);
 
+    // The abort comes from the chooser's hook, so the chooser has to have opened.
+    EXPECT_EQ (dialogs.fileChooserOpened, 1);
     // The abort arrives while Load is waiting for its file. Load still completes, and the chain
     // stops ahead of Upgrade, so the unit has accepted no data packet.
     EXPECT_EQ (w.getCompletedStep(), Step::load);
     EXPECT_EQ (unit->getDataPacketsAccepted(), 0);
+    // An Upgrade that began and stopped early could leave no data packet either. The erase comes
+    // before the first of them, so a unit without an erase shows that Upgrade did not begin.
+    EXPECT_EQ (unit->getEraseCode(), -1);
 }
 
 TEST_F (WizardStepsTest, theHiddenAutoAndRepeatModesLastFromOneWizardWindowToTheNextOnly)
@@ -111,6 +119,10 @@
         FirmwareUpgradeComponent first (tevrak (3).productId, false);
         first.getEngine().handleHiddenKey (UpgradeEngine::HiddenKey::repeat);
         first.getEngine().handleHiddenKey (UpgradeEngine::HiddenKey::testMode);
+        // Both modes have to be on here. If the key did nothing, test mode would be off in the
+        // second window without having been left behind.
+        EXPECT_TRUE (first.getEngine().getOptions().repeatMode);
+        EXPECT_TRUE (first.getEngine().getOptions().testMode);
     }
     FirmwareUpgradeComponent second (tevrak (3).productId, false);
     EXPECT_TRUE (second.getEngine().getOptions().repeatMode);
@@ -214,9 +226,26 @@
     EXPECT_EQ (w.getCompletedStep(), Step::none);
 }
 
+// The values an engine and a unit start with. A failed last result is one of them, so a test that
+// expects a failure has to look at more than that to know that the step has run.
+TEST_F (WizardStepsTest, aFreshEngineCountsItsLastLoadAndUpgradeAsFailed)
+{
+    auto& w = makeWizard();
+    EXPECT_EQ (w.getCompletedStep(), Step::none);
+    EXPECT_TRUE (w.getLastLoadResult().failed());
+    EXPECT_EQ (w.getLastLoadResult().getErrorMessage(), "No firmware has been loaded");
+    EXPECT_TRUE (w.getLastUpgradeResult().failed());
+    EXPECT_EQ (w.getLastUpgradeResult().getErrorMessage(), "No upgrade has run");
+    EXPECT_TRUE (dialogs.boxes.empty()) << boxTexts().joinIntoString ("\n");
+    EXPECT_EQ (unit->getDataPacketsAccepted(), 0);
+    EXPECT_EQ (unit->getEraseCode(), -1);
+}
+
 TEST_F (WizardStepsTest, aFirmwareFileForAnotherProductLineIsRefused)
 {
-    enterAndActivate();
+    // A fatal failure inside enterAndActivate returns only from that function. The macro passes it
+    // on, so the test ends here when the unit is not ready.
+    ASSERT_NO_FATAL_FAILURE (enterAndActivate());
     dialogs.firmwareToChoose = makeImage (1024, "other_fw.bin");
     // The rule follows the refusal: the name the unit's firmware has.
     const juce::String refusal (
@@ -237,7 +266,11 @@
                                              + folder.getChildFile ("tevrak_3x_fw_gone.bin").getFullPathName()
                                              + ": no such file)");
     EXPECT_EQ (wizard->getCompletedStep(), Step::activate);
-    EXPECT_TRUE (wizard->getLastLoadResult().failed());
+    // The last load result counts as failed before any load too. The file's name in it shows that
+    // it comes from this load, and not from the start or from the refusal above.
+    const auto lastLoad = wizard->getLastLoadResult();
+    EXPECT_TRUE (lastLoad.failed());
+    EXPECT_TRUE (lastLoad.getErrorMessage().contains ("tevrak_3x_fw_gone.bin")) << lastLoad.getErrorMessage();
 
     dialogs.boxes.clear();
     // The capitals and the 8 in this name show that the match ignores case and accepts another
@@ -247,29 +280,61 @@
     EXPECT_TRUE (dialogs.boxes.empty());
     EXPECT_EQ (wizard->getCompletedStep(), Step::load);
     EXPECT_EQ (wizard->getHandler().getImageSize(), 1024u);
+    // The good load replaces the failure of the one before it.
+    EXPECT_TRUE (wizard->getLastLoadResult().wasOk()) << wizard->getLastLoadResult().getErrorMessage();
 }
 
 TEST_F (WizardStepsTest, aFailedUpgradeIsReportedAndNeverAsSuccess)
 {
     makeWizard().getOptions().windowsVersionIndex = 0;
-    enterAndActivate();
+    ASSERT_NO_FATAL_FAILURE (enterAndActivate());
     // The faults are set after Enter and Activate, so those steps meet a healthy unit and the
     // refusal comes at the reset that ends the upgrade.
     EmulatedTevrakUnit::Faults faults;
     faults.negativeResetReply = true;
     unit->setFaults (faults);
-    dialogs.firmwareToChoose = makeImage (600);
-    wizard->load();
+    const auto image = makeImage (600);
+    dialogs.firmwareToChoose = image;
+    ASSERT_TRUE (wizard->load().wasOk()) << boxTexts().joinIntoString ("\n");
     const auto result = wizard->upgrade();
 
     ASSERT_EQ (dialogs.boxes.size(), 1u);
+    EXPECT_TRUE (result.failed());
     EXPECT_EQ (result.getErrorMessage(), dialogs.boxes[0].message);
     EXPECT_EQ (dialogs.boxes[0].title, "Firmware Upgrade Error");
     // The image has been written and just the restart was refused, so the text asks for a power
     // cycle, while the result still counts as failed.
     EXPECT_TRUE (dialogs.boxes[0].message.startsWith ("Your firmware has been upgraded! Power off your unit"));
+    // What the box says of the firmware has to be true of the unit.
+    EXPECT_EQ (unit->getFirmwareImage(), paddedContents (image));
     EXPECT_FALSE (wizard->getLastUpgradeResult().wasOk());
+    // The last result was a failure before the upgrade as well; the reason shows that it is new.
+    EXPECT_EQ (wizard->getLastUpgradeResult().getErrorMessage(), result.getErrorMessage());
     EXPECT_EQ (wizard->getCompletedStep(), Step::none);
+}
+
+TEST_F (WizardStepsTest, aWriteRefusedPartwayIsReportedAndLeavesTheUnitWaiting)
+{
+    makeUnpacedWizard();
+    ASSERT_NO_FATAL_FAILURE (enterAndActivate());
+    // The image takes three packets, and the unit refuses the second.
+    EmulatedTevrakUnit::Faults faults;
+    faults.negativeWriteReplyAt = 1;
+    unit->setFaults (faults);
+    const auto image = makeImage (1500);
+    dialogs.firmwareToChoose = image;
+    ASSERT_TRUE (wizard->load().wasOk()) << boxTexts().joinIntoString ("\n");
+    const auto result = wizard->upgrade();
+
+    EXPECT_TRUE (result.failed());
+    ASSERT_EQ (dialogs.boxes.size(), 1u) << boxTexts().joinIntoString ("\n");
+    EXPECT_EQ (dialogs.boxes[0].message, result.getErrorMessage());
+    EXPECT_FALSE (dialogs.boxes[0].title.startsWith ("Firmware Upgrade Success"));
+    EXPECT_EQ (wizard->getLastUpgradeResult().getErrorMessage(), result.getErrorMessage());
+    // The transfer had begun and did not finish.
+    EXPECT_GT (unit->getDataPacketsAccepted(), 0);
+    EXPECT_NE (unit->getFirmwareImage(), paddedContents (image));
+    EXPECT_EQ (unit->getMode(), EmulatedTevrakUnit::Mode::upgrade);
 }
 
 // The unit's only way back after a transfer cut short: Connect must offer it, alone as it is.
@@ -281,15 +346,21 @@
     void SetUp() override
     {
         WizardStepsTest::SetUp();
-        enterAndActivate();
+        ASSERT_NO_FATAL_FAILURE (enterAndActivate());
         EmulatedTevrakUnit::Faults faults;
         faults.negativeWriteReplyAt = 1;
         unit->setFaults (faults);
-        dialogs.firmwareToChoose = makeImage (1500);
-        wizard->load();
-        wizard->upgrade();
-        // These two checks prove the starting state. A fatal failure in SetUp makes GoogleTest
-        // skip the test body, so no test runs against a unit that needs no recovery.
+        const auto image = makeImage (1500);
+        dialogs.firmwareToChoose = image;
+        ASSERT_TRUE (wizard->load().wasOk()) << boxTexts().joinIntoString ("\n");
+        const auto result = wizard->upgrade();
+        // These checks prove the starting state. A fatal failure in SetUp makes GoogleTest skip
+        // the test body, so no test runs against a unit that needs no recovery. The upgrade mode
+        // and a failed last result are there before the transfer too, so the proof that it was cut
+        // short is in the packets: some were accepted, and the image is not complete.
+        ASSERT_TRUE (result.failed());
+        ASSERT_GT (unit->getDataPacketsAccepted(), 0);
+        ASSERT_NE (unit->getFirmwareImage(), paddedContents (image));
         ASSERT_FALSE (wizard->getLastUpgradeResult().wasOk());
         ASSERT_EQ (unit->getMode(), EmulatedTevrakUnit::Mode::upgrade);
         // The unit works again from here on, so a failure in a test comes from the recovery and
